frame_cost prints figures that do not always describe the work named beside them. When the window falls back to raw OpenGL, the measured frames are never shown and the heading still names the requested renderer. On a scaled desktop the page is drawn at the wrong size. If a progress element is missing from the page, unchanged frames are reported as progress frames, and the reference may not redraw the whole page. Each figure should come from the work it names. The output should name what really drew and give the draw counts, and a missing progress element should end the run with an error.

The program prints CPU times with a target or a ratio next to them, so it is useful only if each number belongs to the work named on its line. The measuring code assumes this in several places without making sure of it. The default software run probably hides most of these assumptions, but they stop holding once another renderer or video driver is chosen.

The first problem is how a measured frame is shown. The loading frame goes through `window.present()`, but the first page frame, the idle frames, the progress frames and the reference frames all call `SDL_RenderPresent(window.renderer())`. `PatcherWindow` tries the named SDL renderers first and then falls back to a raw OpenGL context, and on that path `renderer()` is null. SDL rejects a null renderer, so the call shows nothing. The buffer swap is then absent from every sample, and the "first page frame" time belongs to a frame that was never presented.

`window.present()` is the right call for all of them. It is the window's own way to show a frame on whichever path it ended up with, and the loading frame already relies on it. The alternative is to branch on a null renderer here and call `SDL_GL_SwapWindow`, but that would repeat knowledge `PatcherWindow` already holds. On the SDL renderer path I expect it to do the same work as today, since it is documented simply as showing the frame without pausing.

The second problem is the heading. It prints `rendererName`, which is the name that was requested, not the one that drew. Suppose the request is `nosuch` on a desktop where OpenGL 2.1 works. Today the heading says `nosuch renderer`, although a shader program drew everything. With the new code it says `OpenGL shader renderer`, and a second line says `asked for: nosuch renderer`.

To find the real name I ask the canvas for its `path()`, which is fixed at construction and separates the shader path from the fixed pipeline. For the SDL path I ask SDL itself through `SDL_GetRendererInfo`. When the name found equals the request, the heading keeps its present form and no extra line appears. The extra line only repeats the request and does not claim that it failed, because SDL may accept a differently spelled name for the same renderer.

The third problem is scale. The window sizes itself to 1146 by 729 times `window.scale()`, while the canvas starts at a pixel scale of 1 and is never told otherwise. At a scale of 1.5 the window is 1719 pixels wide, but the page is still drawn 1146 pixels wide, so the timed frames cover fewer pixels than the patcher would draw. Calling `canvas.setPixelScale(window.scale())` right after the canvas is built corrects that. It has to come before the page loads, so that texts are measured at the right size from the start. At a scale of 1 it passes the value the canvas already has.

The fourth problem is the progress run. The handles `fill`, `percent` and `status` come from `elementById` and are used unchecked. An `ElementRef` without an element silently ignores every operation. If `progress-fill` were renamed in the page, its width would never change. If all three ids were gone, the 200 progress samples would be unchanged frames, and they would meet the 8 ms target without measuring anything.

I make a missing element an error that names the id and returns 1. For a page without `progress-fill`, the present code still prints a progress figure, while the new code writes `page: no element "progress-fill"` to standard error and stops. This does not conflict with the "never pass/fail" remark at the top, which is about judging the figures against their targets. A page that lacks the measured elements is closer to a page that fails to load. The check runs before the progress samples, so it adds nothing to them.

The fifth problem is the reference, which is labelled "whole page rebuilt and drawn". It toggles a class on `config-modal` and renders. A class change does cause a rebuild, but `PageDocument` documents that it draws again only where the page changed. Changing a class on one element therefore probably does not guarantee a full draw, and with a missing modal the reference would be just another unchanged frame. Since both ratios divide by this median, a reference that is too cheap makes the other two costs look worse than they are.

`pixelScaleChanged()` fits the label better. It marks both a rebuild and a full redraw as pending, and its documentation says the whole page is drawn anew at the next render. Calling it without an actual scale change should be harmless, because the text cache is meant to drop only what was rasterized for another scale. `discardLayer()` on the canvas is another candidate, but it would force only the drawing and not the rebuild that the line also names. With `pixelScaleChanged()` the modal lookup is no longer needed, so the reference does not depend on any page id.

I also want the output to show what happened, so the reader does not have to trust the setup. `statistics()` already counts full and partial draws, so I take the difference over each run and print it after the progress figure. A sound run should show the reference with a full draw for each of its 30 frames, and the unchanged frames with no draws. The progress frames should show mostly partial draws, though the first one sets 0% and may match the initial page. I print the counts and do not enforce them, because a canvas that cannot keep a layer draws directly, and how that case is counted still has to be checked.

All three runs need the same sequence of clock, change, render, present and clock, plus the counter difference. I put this into one `measure` lambda that takes the frame count and the change to make. Each of the three present loops has its own copy of the present call, which is how the same mistake came to be repeated. The clock still starts before the change, so a progress sample still includes formatting and setting the texts, as it does now. The progress values keep their range, from 0 for the first frame to 99.5 for the last.

Some behaviour stays as it is. `summarise` gets the same kind of sample vector and still picks the median and the worst value, and the targets and the wording of the existing figure lines do not move. The reference figure itself may rise, because it now requests a full redraw, and the two ratios would then fall. That is the intended correction, but reference figures and ratios taken before and after this change should not be compared directly.

There is no natural unit test for a program that prints timings, so the checks are runs of the program. A default run should print the same heading as before and plausible draw counts. A run with an unknown renderer name on a real display should name an OpenGL path, repeat the request and visibly show the page. A run against a page without `status_text` should end with status 1 and the id on standard error. On a scaled desktop the page should fill the window.

@@ -2,6 +2,8 @@
 // CPU time of a frame in which nothing changed, of a frame after a progress change, and the time
 // from process start to the first presented frame (the loading frame) and to the first page frame. A whole-page draw measured in the same run is
 // the reference. Never pass/fail: it prints figures and the targets next to them.
+// SDL_VIDEODRIVER and QUENRA_FRAME_RENDERER choose another path; the first line printed names the
+// one that drew.
 #include <time.h>
 #include <unistd.h>
 
@@ -64,6 +66,29 @@
     return {samples[samples.size() / 2], samples.back()};
 }
 
+// The frames of one measurement: the CPU time of each, and the page draws they led to.
+struct Run {
+    std::vector<double> cpu;
+    unsigned fullDraws = 0;
+    unsigned partialDraws = 0;
+};
+
+// What draws the frames: the SDL renderer's own name, or the OpenGL path the window fell back to.
+std::string drawnBy(const quenra::render::PatcherWindow& window, const quenra::render::RenderInterface& canvas) {
+    using quenra::render::DrawingPath;
+    if (canvas.path() == DrawingPath::OpenGLShader) {
+        return "OpenGL shader";
+    }
+    if (canvas.path() == DrawingPath::OpenGLFixedPipeline) {
+        return "OpenGL fixed pipeline";
+    }
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(window.renderer(), &info) != 0) {
+        return "unknown";
+    }
+    return info.name;
+}
+
 }  // namespace
 
 int main() {
@@ -83,6 +108,8 @@
     window.present();
     const double loadingFrame = sinceProcessStartMs();
     quenra::render::RenderInterface canvas(window.window(), window.renderer());
+    // The window is sized for the desktop's scale; the page has to fill it.
+    canvas.setPixelScale(window.scale());
     quenra::ui::CustomFileInterface files;
     quenra::ui::document::PageDocument page(canvas, files);
     if (!page.load("resources/ui/main.html", "resources/ui/master.css", "resources/ui/Inter-Regular.otf",
@@ -92,52 +119,58 @@
     }
     const double pageLoaded = sinceProcessStartMs();
     page.render();
-    SDL_RenderPresent(window.renderer());
+    window.present();
     const double firstFrame = sinceProcessStartMs();
 
-    auto frame = [&] {
-        const double start = cpuMs();
-        page.render();
-        SDL_RenderPresent(window.renderer());
-        return cpuMs() - start;
+    // Measures `frames` frames, each after `change` was made, and counts the draws they led to.
+    auto measure = [&](int frames, const auto& change) {
+        Run run;
+        const auto before = page.statistics();
+        for (int i = 0; i < frames; ++i) {
+            const double start = cpuMs();
+            change(i);
+            page.render();
+            window.present();
+            run.cpu.push_back(cpuMs() - start);
+        }
+        const auto& after = page.statistics();
+        run.fullDraws = after.fullDraws - before.fullDraws;
+        run.partialDraws = after.partialDraws - before.partialDraws;
+        return run;
     };
 
-    std::vector<double> idle;
-    for (int i = 0; i < 200; ++i) {
-        idle.push_back(frame());
-    }
+    const Run idle = measure(200, [](int) {});
 
     auto fill = page.elementById("progress-fill");
     auto percent = page.elementById("progress-percent");
     auto status = page.elementById("status_text");
-    std::vector<double> progress;
-    for (int i = 0; i < 200; ++i) {
-        const double start = cpuMs();
+    // Changes to an absent element do nothing: the figure would be that of an unchanged frame.
+    for (const char* id : {"progress-fill", "progress-percent", "status_text"}) {
+        if (!page.elementById(id)) {
+            std::fprintf(stderr, "page: no element \"%s\"\n", id);
+            return 1;
+        }
+    }
+    const Run progress = measure(200, [&](int i) {
         const float value = static_cast<float>(i) * 0.5f;
         fill.setProperty("width", fmt::format("{}%", value));
         percent.setInnerMarkup(fmt::format("{:.0f}%", value));
         status.setInnerMarkup(fmt::format("Downloading: {} of 200 files ({}%) - {:.1f}/100.0 MB", i + 1, value,
                                           value));
-        page.render();
-        SDL_RenderPresent(window.renderer());
-        progress.push_back(cpuMs() - start);
-    }
+    });
 
     // Reference: the whole page built and drawn again (what every frame would cost without the layer).
-    std::vector<double> whole;
-    auto modal = page.elementById("config-modal");
-    for (int i = 0; i < 30; ++i) {
-        const double start = cpuMs();
-        modal.setClass("reference-toggle", i % 2 == 0);
-        page.render();
-        SDL_RenderPresent(window.renderer());
-        whole.push_back(cpuMs() - start);
+    // The scale stays the same; the call is what asks for a rebuild and a full redraw together.
+    const Run whole = measure(30, [&](int) { page.pixelScaleChanged(); });
+
+    const Summary idleCost = summarise(idle.cpu);
+    const Summary progressCost = summarise(progress.cpu);
+    const Summary wholeCost = summarise(whole.cpu);
+    const std::string drawer = drawnBy(window, canvas);
+    std::printf("frame_cost (%s renderer, %s video driver)\n", drawer.c_str(), SDL_GetCurrentVideoDriver());
+    if (drawer != rendererName) {
+        std::printf("  asked for: %s renderer\n", rendererName.c_str());
     }
-
-    const Summary idleCost = summarise(idle);
-    const Summary progressCost = summarise(progress);
-    const Summary wholeCost = summarise(whole);
-    std::printf("frame_cost (%s renderer, %s video driver)\n", rendererName.c_str(), SDL_GetCurrentVideoDriver());
     std::printf("  reference: whole page rebuilt and drawn   median %7.3f ms CPU  worst %7.3f ms\n", wholeCost.median,
                 wholeCost.worst);
     std::printf("  unchanged frame                            median %7.3f ms CPU  worst %7.3f ms  (target <= 1 ms; "
@@ -146,6 +179,9 @@
     std::printf("  frame after a progress change              median %7.3f ms CPU  worst %7.3f ms  (target <= 8 ms; "
                 "%.3f of the reference)\n",
                 progressCost.median, progressCost.worst, progressCost.median / wholeCost.median);
+    std::printf("  full/partial draws: reference %u/%u in %zu frames, unchanged %u/%u in %zu, progress %u/%u in %zu\n",
+                whole.fullDraws, whole.partialDraws, whole.cpu.size(), idle.fullDraws, idle.partialDraws,
+                idle.cpu.size(), progress.fullDraws, progress.partialDraws, progress.cpu.size());
     std::printf("  first frame (loading) after process start  %7.1f ms  (target <= 150 ms)\n", loadingFrame);
     std::printf("    of which: to main %.1f ms, window %.1f ms, clear and present %.1f ms\n", atMain,
                 windowReady - atMain, loadingFrame - windowReady);
